The defaults window tests save the reorder trigger twice only for "below", and they stop once a failed save has kept its window open. Please also cover saving "at or below" a second time, the alert types after a failed save, and a save repeated from the kept window once the missing query is back. Otherwise a doubled rename or a window that can no longer save would go unnoticed.

The first test leaves the trigger at "at or below" and checks that the window has closed. It then goes back to "below" in a loop of two runs, whose comment says that two saves store the same as one. The "at or below" direction has no such repeat, although it is the more fragile one. "AT OR BELOW REORDER POINT" contains "BELOW REORDER POINT", so a rename that matched part of the text would turn the stored type into "AT OR AT OR BELOW REORDER POINT" on the second save. The present checks would not notice, because "at or below" is saved only once before the loop switches back.

The failed-save test deletes LowItemsF so that the save cannot finish. It ends by checking that REQOPT is "0", that ReorderAtOrBelow is 0 and that the window is still loaded. Two things are missing. The test has no alert, so it says nothing about whether the matching alert type was renamed by a save that then failed. It also never uses the window that stayed open, although the point of keeping it is that its user can save again without retyping anything.

For the first gap I add one more "at or below" save directly before the loop, where the database already holds the renamed type. I check the box title as well as the stored values. A second save that failed would leave the same query, REQOPT and alert types behind, so the values alone could pass for the wrong reason. With alerts A and B at "AT OR BELOW REORDER POINT" and "ADDED", the repeated save must leave exactly those two texts, and the query must keep its <= test.

For the second gap I extend the existing failure test, because a separate one would have to build the same failure again. An alert of type "BELOW REORDER POINT" goes in first, and the SQL of LowItemsF is kept before the query is deleted. After the failure the alert must still read "BELOW REORDER POINT". The save probably covers both data files in one transaction, or reaches the query before the alerts, and either way the type stays. Then CreateQueryDef puts the query back with the kept text, and the handler runs again with no control touched. This time the title must be "Success", OUTFONT must be "99", REQOPT must be "1", the query must use <=, the alert must be renamed and the window must be closed.

Restoring the query from its own saved SQL is better than writing a literal, since the test then does not depend on what the site's file delivers. I leave the controls alone before the retry on purpose: setting the font or the option again would hide a window that had lost its entries. The checks already there stay as they are, and no program code has to change.

@@ -92,6 +92,16 @@
   EXPECT_EQ(logTexts().back(), "Default settings updated. (Tallimar)");
   EXPECT_FALSE(w.isLoaded());
 
+  // At or below once more: the type already renamed contains the old one and must not be renamed
+  // again.
+  defaults().option("Option2").setValue(true);
+  boxes().answer(ui::vbOK);
+  defaults().cmdSaveDef_Click();
+  EXPECT_EQ(boxTitles(), std::vector<std::string>{"Success"});
+  EXPECT_EQ(lowItemsF(), "SELECT * From LOWITEMSB WHERE Q <= RP;");
+  EXPECT_EQ(setting("REQOPT"), "1");
+  EXPECT_EQ(alertTypes(), (std::vector<std::string>{"AT OR BELOW REORDER POINT", "ADDED"}));
+
   // Back to below, twice: the same stores as once.
   for (int run = 0; run < 2; ++run) {
     defaults().option("Option1").setValue(true);
@@ -104,6 +114,10 @@
 }
 
 TEST_F(DefaultsTest, AFailedSaveChangesNoSettingAndKeepsTheWindow) {
+  // An alert that a save of the new trigger renames, and the query's text for the second save.
+  items().Execute(
+      "Insert into Alerts (AlertUser, AlertType, AlertPr) values ('A', 'BELOW REORDER POINT', 'LOW')");
+  const std::string lowItems = lowItemsF();
   // The save has to rewrite this query, so its absence makes the save fail; neither the new font
   // nor the new trigger may then be stored.
   items().DeleteQueryDef("LowItemsF");
@@ -117,6 +131,19 @@
   EXPECT_EQ(setting("REQOPT"), "0");
   EXPECT_EQ(host::settings().ReorderAtOrBelow, 0);
   EXPECT_TRUE(defaults().isLoaded());
+  EXPECT_EQ(alertTypes(), std::vector<std::string>{"BELOW REORDER POINT"});
+
+  // With the query back, the window that stayed saves what it still shows; no control is set again.
+  items().CreateQueryDef("LowItemsF", lowItems);
+  boxes().answer(ui::vbOK);
+  defaults().cmdSaveDef_Click();
+  EXPECT_EQ(boxTitles(), std::vector<std::string>{"Success"});
+  EXPECT_EQ(setting("OUTFONT"), "99");
+  EXPECT_EQ(setting("REQOPT"), "1");
+  EXPECT_EQ(lowItemsF(), "SELECT * From LOWITEMSB WHERE Q <= RP;");
+  EXPECT_EQ(alertTypes(), std::vector<std::string>{"AT OR BELOW REORDER POINT"});
+  EXPECT_EQ(host::settings().ReorderAtOrBelow, 1);
+  EXPECT_FALSE(defaults().isLoaded());
 }
 
 TEST_F(DefaultsTest, TheStartupFilterListsCopyTheMainWindowAndSelectTheSavedFilter) {
